Several grand prix cup screen tests expect a tap to choose nothing: taps on locked nodes, and taps on a node whose index names no race. These expectations also hold when the tap never reaches the movie, so a broken tap would go unnoticed. The simulated tap also starts wherever the previous one left the cursor, and it accepts a clip with no area. Make each tap independent of the one before and refuse a clip without area. Wherever nothing may be chosen, the cups must stay up, no race may be chosen, and a following valid tap must choose its race.

The weak point is in the tests that assert an absence. In the index test, the loop sets a bad `index` on the first race's node, taps it, and expects no trace line starting with "GS_GrandPrixMain race". That expectation holds when the screen drops the index, which is the intended reason. It holds equally when the tap lands nowhere. Nothing in that test ever shows that the node can be tapped at all, so it could stay green while exercising none of the index handling.

The locked cases in the node test have the same weakness in a milder form. Open cases in the same table do expect a choice, so a completely broken `Click` is caught there. A locked case on its own still proves little, though. It also compares only the trace of its own race number, so if tapping locked race 5 chose race 4 instead, `trace.Saw("GS_GrandPrixMain race 5")` would be false and the case would pass.

`Click` itself adds to the doubt. It sends three cursor states at the centre of the clip: released, pressed, released. The cursor is therefore left on the clip, and the next tap on the same clip begins with the cursor already there. The index test does exactly this five times on one node. The kit's `TapClip` helper begins at a corner of the stage for precisely this reason, so I want the same first step here. I cannot simply call `TapClip`, because it finds its clip by a path from the movie's root, while these tests hold handles to clips found inside list rows.

So `Click` gets four steps: released at stage point (1, 1), then released, pressed and released at the centre. The corner point goes through the same `StageToScreen` conversion as the centre. Take a node whose world bounds run from 100 to 140 in x and from 200 to 240 in y. Today every step is at (120, 220), and a second tap starts at (120, 220) as well. With the new steps each tap enters the node from (1, 1), whatever the tap before it did.

I also want `Click` to refuse a clip with no area. Today it checks only that the handle is valid, and a valid clip that currently shows nothing still yields some centre, probably the stage origin for a zero rectangle. A tap there would satisfy every "nothing happens" check. Asserting that `xMin` is below `xMax` and `yMin` is below `yMax` turns that into a clear failure. The assertion returns only from `Click`, as the existing validity check does, but the failure is still recorded against the test.

For the bad indices, the strongest control is the same node in the same opened screen. After the dropped tap I set `index` to 0, the node's own race, tap again and expect "GS_GrandPrixMain race 0". Take the case with index 12 in a list of 12 races. Today the test sees no race line and passes, whether the index was refused or the tap missed. With the control, a missed tap also leaves out the race 0 line, and the case fails.

One control after the loop would be shorter, but it would only speak for the state after the last case. Choosing a race also leaves the cup screen, so a control inside the loop needs a fresh screen for each case. I therefore move `Open` and the node lookup into the loop and finish each case with `Clear` and `DeleteDeferred`, as the node test already does. The race lists do not change between cases, so they are loaded once.

With the screen opened in the loop, I can compare the current state with the very `cups` pointer that `Open` returned, rather than asking only whether the current state has the right type. The pointer comparison is stricter and covers what the type query covered. It has to come before the control tap, since that tap is meant to leave the screen.

For a locked node I cannot use the node itself as its own control, because clearing its `disabled` member would test a state that the game never produces. The first race is always open, so a tap on `NodeOf(0)` is the natural control. None of the locked cases is about race 0, so its trace line cannot be confused with theirs. This control shows that taps arrive in the movie with those lists loaded, not that the locked node's own centre was hit; the area check narrows that remaining gap. Before the control, I also expect no race line of any number and the same `cups` on top.

The present expectation for each node's own race number stays, so the open cases are judged as before. The fixture's other tap users, choosing and closing, only gain the corner step and the area check. Their targets are taps that must already work at the centre, so they should not notice either. What deserves a look when running this is the second layout of the list: a locked node in the second cup is followed by `NodeOf(0)`, which fills the list from cup 0 again.

@@ -164,17 +164,24 @@
     }
 
     // A press and release at the centre of the clip, through the movie's
-    // cursor.
+    // cursor. From a corner of the stage first: the cursor may still rest on
+    // the clip a tap before left. A clip without an area cannot be tapped.
     static void Click(swfcore::CharacterHandle clip)
     {
         ASSERT_TRUE(clip.isValid());
         swfcore::Rect bounds;
         clip.getWorldBounds(bounds);
-        for (bool pressed : {false, true, false}) {
+        ASSERT_LT(bounds.xMin, bounds.xMax);
+        ASSERT_LT(bounds.yMin, bounds.yMax);
+        const struct {
+            bool away;
+            bool pressed;
+        } steps[] = {{true, false}, {false, false}, {false, true}, {false, false}};
+        for (const auto& step : steps) {
             swfcore::RenderFX::CursorInput cursor;
-            cursor.x = (bounds.xMin + bounds.xMax) / 2.0f;
-            cursor.y = (bounds.yMin + bounds.yMax) / 2.0f;
-            cursor.pressed = pressed;
+            cursor.x = step.away ? 1.0f : (bounds.xMin + bounds.xMax) / 2.0f;
+            cursor.y = step.away ? 1.0f : (bounds.yMin + bounds.yMax) / 2.0f;
+            cursor.pressed = step.pressed;
             moviescreenpoint::StageToScreen(Flash()->GetMovie(kMovie), cursor.x, cursor.y);
             Flash()->GetMovie(kMovie)->updateCursor(cursor, 0);
             Flash()->Update(0);
@@ -251,7 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadRaces(MakeLists(12, c.done, c.missing));
-        Open();
+        GS_GrandPrixMain* cups = Open();
         EXPECT_EQ(GS_GrandPrixMain::IsRaceLocked(c.race), c.disabled);
         swfcore::CharacterHandle node = NodeOf(c.race);
         ASSERT_TRUE(node.isValid());
@@ -259,22 +266,28 @@
         EXPECT_FALSE(Child(node, "mc_node").isPlaying());
         EXPECT_EQ(Member(node, "disabled").toBool(), c.disabled);
 
-        // Only an open node chooses its race.
+        // Only an open node chooses its race. A locked one chooses no other
+        // either and leaves the cups up; the first race, always open, then
+        // shows that taps do arrive.
         TownTraceCatcher trace;
         Click(node);
         EXPECT_EQ(trace.Saw("GS_GrandPrixMain race " + std::to_string(c.race)), !c.disabled);
-        Stack()->Clear();
-        Stack()->DeleteDeferred();
-    }
-}
-
-// The node's index comes from the movie: one that names no race is dropped.
+        if (c.disabled) {
+            EXPECT_TRUE(trace.Starting("GS_GrandPrixMain race").empty());
+            EXPECT_EQ(Stack()->GetCurrentState(), cups);
+            Click(NodeOf(0));
+            EXPECT_TRUE(trace.Saw("GS_GrandPrixMain race 0"));
+        }
+        Stack()->Clear();
+        Stack()->DeleteDeferred();
+    }
+}
+
+// The node's index comes from the movie: one that names no race is dropped,
+// and the same node chooses its race once the index is right again.
 TEST_F(GrandPrixMainTest, ANodeIndexThatNamesNoRaceIsIgnored)
 {
     LoadRaces(MakeLists(12, {}));
-    Open();
-    swfcore::CharacterHandle node = NodeOf(0);
-    ASSERT_TRUE(node.isValid());
     const struct {
         const char* what;
         swfcore::ASValue index;
@@ -287,11 +300,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        GS_GrandPrixMain* cups = Open();
+        swfcore::CharacterHandle node = NodeOf(0);
+        ASSERT_TRUE(node.isValid());
         node.setMember(swfcore::String("index"), c.index);
         TownTraceCatcher trace;
         Click(node);
         EXPECT_TRUE(trace.Starting("GS_GrandPrixMain race").empty());
-        EXPECT_EQ(Stack()->GetCurrentState()->IsType(GS_GrandPrixMain::kTypeId), true);
+        EXPECT_EQ(Stack()->GetCurrentState(), cups);
+
+        // It was the index that was refused, not the tap that missed.
+        node.setMember(swfcore::String("index"), swfcore::ASValue(0.0));
+        Click(node);
+        EXPECT_TRUE(trace.Saw("GS_GrandPrixMain race 0"));
+        Stack()->Clear();
+        Stack()->DeleteDeferred();
     }
 }
 
